The no-throw tests make a record or element double fail from the very first call of the kind under test, so a failure at a later getter, setter, attribute write or attribute read is never tried. The writers also promise that after a failure the element still holds what was set before it, and these tests do not check that. Extend the four tests so that every such call made in a normal run fails in turn, with each kind of exception, and so that the writer tests check what the element holds afterwards. Keep the present checks.

The four tests rest on two hook makers, ThrowOn for the element doubles and ThrowFrom for the record double. Both count a throw and raise the fault on every matching call, beginning with the first. Since the converter is expected to stop at that first throw, the second and later matching calls are never reached. The tests therefore prove the promise for one point in each run, which is the earliest possible one.

That matters because the later points are where a converter has already done part of its work. According to its contract, the line writer sets a type attribute, adds a colour child and sets a line type and a thickness. A failure while setting the thickness happens with a partly filled element, and perhaps with a child already attached. If a later piece of a converter were moved outside its exception handling, these tests would still pass.

There is a second gap in the writer tests. The writers are documented to leave the element holding what was set before the exception. The present tests look only at the result code and at the number of throws. A writer that kept changing the element through some other operation after the throw, or that wiped the element, would go unnoticed, because the counter in ThrowOn only moves for the one operation under test.

The central piece is a small Trap that lets a given number of matching calls through and throws from every later one. I want it to keep throwing after the first throw, not to fire once. The existing expectation that the count equals 1 then keeps its meaning: any further matching call after the failure would throw again and raise the count to 2. With zero calls let through, the trap behaves exactly as the hooks do now, so the present cases remain the first step of each sweep.

The counter has to live outside the hook. The reader test for a throwing element assigns one hook to both the colour child and its parent, and the assignment from the parent to the child copies the std::function. A counter captured by value would be duplicated, and the child and the parent would then count separately. Holding the Trap by reference makes the copies share one count, so the sweep numbers the attribute reads of both elements in one sequence.

The number of calls to sweep must come from the converter itself. I could write the expected counts into a table, but that would pin how many attributes or getters each converter happens to use, which is not what this file is about. Instead, the same scenario runs first with a trap that lets practically everything through, and the calls it met give the upper bound. Looping until no throw happens would also work, but it has no natural bound if a converter misbehaves.

That counting run needs guards of its own. If it met no call, the loop would be empty and the test would pass without checking anything, so I assert that the count is above zero. This keeps what the present throw count of 1 proves, namely that the operation really is made. I also expect the counting run to succeed, because a converter that gave up early would shorten the sweep without any sign. S_FALSE counts as success here, which is right because a writer may legitimately return it.

For the contents, I turn an element into one line of text with its tag name, its attributes in order and its children. The trap takes this text immediately before it raises, and the test compares it with the text after the writer returns. The element double shows each call to its hook before carrying it out, so the failing call is not yet part of the text. This checks the documented promise directly, without fixing the order in which a writer makes its calls.

Comparing the logged calls of the element double with those of a clean run would be an alternative. It would show which calls were made, but not what the element holds at the end, and it would not serve the getter test, which writes into a plain VEKLightXmlElement. Reading the element back works for both writer tests, so one shared function can run the writer and make the comparison.

I do not add a matching check on the record for the readers. Their contract promises a result code after an exception, but it does not say which properties have been set by then. The general reader, for example, could reasonably set the show state before it reads the text for the pick state. A test that demanded an untouched record would invent a rule, so the reader tests keep to the result and the number of throws.

Take the line writer with a std::bad_alloc raised from SetAttribute. Under the present lines the first SetAttribute throws, the test expects E_OUTOFMEMORY with throws equal to 1, and that is the only position tried. Suppose the writer makes three SetAttribute calls on the element, for type, line type and thickness. Under the new lines the counting run gives 3, and the writer then runs with 0, 1 and 2 calls let through. Each run must return E_OUTOFMEMORY with exactly one throw.

The contents in that example show what the comparison is for. If the writer names the element before it sets any attribute, the text at the first throw is <A></>, and the same text must come back after the writer returns. With one call let through, the text also contains the first attribute and its value, and probably not yet the thickness. If a handler cleared the element, the later text would be <></> and the comparison would fail.

The tables that say which operations each converter makes stay in use as they are, and the two throwing-element tests still skip the operations that do not apply. The fault loop moves into the shared function, so the traces are now split: the test gives the converter and, in the two throwing-element tests, the operation, and the shared function adds the fault label and the number of the failing call. A failure can then be placed without a debugger. The file's opening comment should say that later calls are covered as well.

One limit remains in the data. The readers are given an element with a single child, so GetNextChild is probably met only once and its sweep has one step. I leave that as it is, because further children would raise questions about how each reader treats unknown tags, which belong in other tests. Besides the counting run, the runs are the number of faults times the number of calls, and every run is a small in-memory conversion, so the cost should be negligible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// No exception leaves a converter: whatever the record or the element throws comes back as
-// E_OUTOFMEMORY (std::bad_alloc and its kin) or E_FAIL (anything else), for all eight members.
+// No exception leaves a converter: whatever the record or the element throws, from the first call
+// or from a later one, comes back as E_OUTOFMEMORY (std::bad_alloc and its kin) or E_FAIL
+// (anything else), for all eight members. A written element keeps what was set before the throw.
 #include "VEKConverters.h"
 #include "VEKElementDouble.h"
 #include "VEKOrvoBaseServices.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -58,22 +61,53 @@
   return 1u << static_cast<unsigned>(member);
 }
 
-// An element hook that throws `fault` from `operation`, counting the throws.
-VEKElementHook ThrowOn(Member operation, Fault fault, int& throws) {
-  return [operation, fault, &throws](const VEKElementCall& call) {
+// What an element holds, its children included, as one line of text.
+std::string Contents(const VEKLightXmlElement& element) {
+  std::string text = "<" + Text(element.GetTagName());
+  for (int i = 0; i < element.GetAttributeCount(); ++i) {
+    text += " " + Text(element.GetAttributeName(i)) + "=" + Text(element.GetAttributeValue(i));
+  }
+  text += ">";
+  for (int i = 0; i < element.GetChildCount(); ++i) {
+    text += Contents(*element.GetChild(i));
+  }
+  return text + "</>";
+}
+
+// Lets the first `passes` calls it meets through and throws `fault` from every later one.
+struct Trap {
+  Fault fault;
+  int passes;
+  int calls = 0;                               // calls met so far
+  const VEKLightXmlElement* written = nullptr; // the element a writer fills, if any
+  std::string held{};                          // what `written` held at the last throw
+
+  int Throws() const { return calls > passes ? calls - passes : 0; }
+  void Meet() {
+    if (++calls <= passes) {
+      return;
+    }
+    if (written != nullptr) {
+      held = Contents(*written);
+    }
+    Raise(fault);
+  }
+};
+
+// An element hook that has `trap` meet every call of `operation`; its copies share the trap.
+VEKElementHook ThrowOn(Member operation, Trap& trap) {
+  return [operation, &trap](const VEKElementCall& call) {
     if (call.member == operation) {
-      ++throws;
-      Raise(fault);
+      trap.Meet();
     }
   };
 }
 
-// A record hook that throws `fault` from every getter (or every setter), counting the throws.
-VEKRecordDouble::Hook ThrowFrom(bool getters, Fault fault, int& throws) {
-  return [getters, fault, &throws](const VEKRecordCall& call) {
+// A record hook that has `trap` meet every getter (or every setter).
+VEKRecordDouble::Hook ThrowFrom(bool getters, Trap& trap) {
+  return [getters, &trap](const VEKRecordCall& call) {
     if (call.IsGetter() == getters) {
-      ++throws;
-      Raise(fault);
+      trap.Meet();
     }
   };
 }
@@ -112,19 +146,45 @@
           {Text(SYMBOL_TYPE_S), Text(STAR_S)}};
 }
 
+// Runs the writer of `converter` with its full kind. After a throw, `element` must hold what it
+// held when `trap` threw.
+HRESULT WriteInto(VEKLightXmlElement& element, const VEKConverterPair& converter,
+                  VEKRecordDouble& record, Trap& trap) {
+  trap.written = &element;
+  const HRESULT result = converter.write(record, converter.fullKind, "A", element);
+  if (trap.Throws() > 0) {
+    EXPECT_EQ(Contents(element), trap.held);
+  }
+  return result;
+}
+
+// Does `run` once without a throw to count the calls its trap meets, then once for each fault
+// and each of those calls, which must give the fault's result and no further call.
+void ExpectEachThrowBecomesAResult(const std::function<HRESULT(Trap&)>& run) {
+  Trap counter{Fault::Int, std::numeric_limits<int>::max()};
+  EXPECT_TRUE(SUCCEEDED(run(counter)));
+  ASSERT_GT(counter.calls, 0);
+  for (const FaultRow& fault : FAULTS_S) {
+    for (int passes = 0; passes < counter.calls; ++passes) {
+      SCOPED_TRACE(std::string(fault.label) + " from call " + std::to_string(passes + 1));
+      Trap trap{fault.fault, passes};
+      EXPECT_EQ(run(trap), fault.expected);
+      EXPECT_EQ(trap.Throws(), 1);
+    }
+  }
+}
+
 } // namespace
 
 TEST(NoThrowWriters, AThrowingGetterBecomesAResult) {
   for (const VEKConverterPair& converter : CONVERTERS_S) {
-    for (const FaultRow& fault : FAULTS_S) {
-      SCOPED_TRACE(std::string(converter.name) + ", " + fault.label);
-      int throws = 0;
+    SCOPED_TRACE(converter.name);
+    ExpectEachThrowBecomesAResult([&](Trap& trap) {
       VEKRecordDouble record = VEKFullRecordDouble();
-      record.hook = ThrowFrom(true, fault.fault, throws);
+      record.hook = ThrowFrom(true, trap);
       VEKLightXmlElement element;
-      EXPECT_EQ(converter.write(record, converter.fullKind, "A", element), fault.expected);
-      EXPECT_EQ(throws, 1);
-    }
+      return WriteInto(element, converter, record, trap);
+    });
   }
 }
 
@@ -135,33 +195,28 @@
       if ((OPERATIONS_S[c].writer & Bit(operation)) == 0) {
         continue;
       }
-      for (const FaultRow& fault : FAULTS_S) {
-        SCOPED_TRACE(std::string(converter.name) + ", " + VEKElementCall{operation}.Name() + ", " +
-                     fault.label);
-        int throws = 0;
+      SCOPED_TRACE(std::string(converter.name) + ", " + VEKElementCall{operation}.Name());
+      ExpectEachThrowBecomesAResult([&](Trap& trap) {
         VEKRecordDouble record = VEKFullRecordDouble();
         VEKElementDouble element;
-        element.hook = ThrowOn(operation, fault.fault, throws);
-        EXPECT_EQ(converter.write(record, converter.fullKind, "A", element), fault.expected);
-        EXPECT_EQ(throws, 1);
-      }
+        element.hook = ThrowOn(operation, trap);
+        return WriteInto(element, converter, record, trap);
+      });
     }
   }
 }
 
 TEST(NoThrowReaders, AThrowingSetterBecomesAResult) {
   for (const VEKConverterPair& converter : CONVERTERS_S) {
-    for (const FaultRow& fault : FAULTS_S) {
-      SCOPED_TRACE(std::string(converter.name) + ", " + fault.label);
+    SCOPED_TRACE(converter.name);
+    ExpectEachThrowBecomesAResult([&](Trap& trap) {
       VEKFakeElement color(Text(COLOR_S).c_str(), FullColor());
       VEKFakeElement element("A", ElementAttributes());
       element.children = {&color};
-      int throws = 0;
       VEKRecordDouble record = VEKFullRecordDouble();
-      record.hook = ThrowFrom(false, fault.fault, throws);
-      EXPECT_EQ(converter.read(&element, record), fault.expected);
-      EXPECT_EQ(throws, 1);
-    }
+      record.hook = ThrowFrom(false, trap);
+      return converter.read(&element, record);
+    });
   }
 }
 
@@ -172,18 +227,15 @@
       if ((OPERATIONS_S[c].reader & Bit(operation)) == 0) {
         continue;
       }
-      for (const FaultRow& fault : FAULTS_S) {
-        SCOPED_TRACE(std::string(converter.name) + ", " + VEKElementCall{operation}.Name() + ", " +
-                     fault.label);
-        int throws = 0;
+      SCOPED_TRACE(std::string(converter.name) + ", " + VEKElementCall{operation}.Name());
+      ExpectEachThrowBecomesAResult([&](Trap& trap) {
         VEKFakeElement color(Text(COLOR_S).c_str(), FullColor());
         VEKFakeElement element("A", ElementAttributes());
         element.children = {&color};
-        color.hook = element.hook = ThrowOn(operation, fault.fault, throws);
+        color.hook = element.hook = ThrowOn(operation, trap);
         VEKRecordDouble record = VEKFullRecordDouble();
-        EXPECT_EQ(converter.read(&element, record), fault.expected);
-        EXPECT_EQ(throws, 1);
-      }
-    }
-  }
-}
+        return converter.read(&element, record);
+      });
+    }
+  }
+}
